The swing damping test samples every condition at one walk phase, where the swing is positive, and has no row combining an early reduction with a late one. Please also cover the return swing and such combinations, so a damping that breaks on either is caught.

The table in this test gives each row a `rawFactor` and a `swingFactor`, both applied to the same plain swing, and the loop compares them with `legSwingRaw` and `legSwing`. The plain swing is taken at amplitude 0.5 and phase 0.3, about 1.05 radians, so it is always positive. The nearby rows set one condition each: action 37 and animation 49 both leave the raw value whole and halve the final one. That leaves two kinds of mistake unnoticed: a damping that treats negative swings differently, for example by clamping them, and a late damping that replaces the earlier factor where it should multiply it.

For the return swing I evaluate the same walker a second time in the loop, with the phase advanced by π. The swing follows the cosine of the phase, so half a cycle later it has the same size and the opposite sign. Each row can therefore reuse its own factors against `-plain`, and no phase column is needed in the table. For animation 49 the final swing is about 0.525 at phase 0.3, and the second evaluation expects about -0.525. Today nothing in this loop looks at that second value. Rows with a factor of 0, such as action 120, still work, because a negative zero compares equal to zero. `running` should be the same at both phases, so I check it again too.

For the combinations I add rows that pair an action reducing the raw swing with a condition that acts late. `CreaturePose` documents `legSwingRaw` as the value before the late damping, so the final factor should be the product of both. Action 80 in animation 54 expects 0.5 raw and 0.05 final, which is about 0.053 radians. If the late 0.1 replaced the action's 0.5, the result would be about 0.105, far outside the 1e-5 tolerance. Action 121 in animation 49 has the small factor early and the larger one late, and also ends at 0.05. The third row pairs action 80 with a right item of subtype 5 and expects 0.125.

I leave out rows that stack two late conditions, since nothing I have read settles whether those multiply or exclude each other. The `", swinging back"` suffix on the failure messages tells the two phases apart, because both use the same row label. These are additional checks on behaviour that the pose should already have, so the existing expectations and tolerances stay as they are.

@@ -149,6 +149,12 @@
         {"action 37", action(37), 0, 0, 1, 0.5f, false},
         {"animation 49", [](zarn::Creature&) {}, 49, 0, 1, 0.5f, false},
         {"action 120", action(120), 0, 0, 1, 0, false},
+        // An early factor and a late one multiply: the late damping works on the swing that the
+        // action has already reduced and does not replace it.
+        {"action 80 in animation 54", action(80), 54, 0, 0.5f, 0.05f, false},
+        {"action 121 in animation 49", action(121), 49, 0, 0.1f, 0.05f, false},
+        {"right item subtype 5 during action 80",
+         [](zarn::Creature& c) { c.entity.equipment[zarn::kSlotRightHand].subtype = 5; c.entity.action = 80; }, 0, 0, 0.5f, 0.125f, false},
     };
     // Amplitude 0.5 at phase 0.3 gives about 1.05 radians, far enough from zero for a factor of
     // 0.1 to stand out from the tolerance.
@@ -165,6 +171,15 @@
         EXPECT_NEAR(p.legSwingRaw, plain * c.rawFactor, 1e-5f) << c.what;
         EXPECT_NEAR(p.legSwing, plain * c.swingFactor, 1e-5f) << c.what;
         EXPECT_EQ(p.running, c.running) << c.what;
+        // Half a cycle later the legs swing the other way. The factors have to scale that swing
+        // just the same, so both values come back with the opposite sign, and whether the
+        // creature runs does not depend on the phase.
+        zarn::CreatureGait back = walk;
+        back.walkPhase += kPi;
+        const zarn::CreaturePose q = zarn::basePose(walker, back, c.animation, c.animationTime);
+        EXPECT_NEAR(q.legSwingRaw, -plain * c.rawFactor, 1e-5f) << c.what << ", swinging back";
+        EXPECT_NEAR(q.legSwing, -plain * c.swingFactor, 1e-5f) << c.what << ", swinging back";
+        EXPECT_EQ(q.running, c.running) << c.what << ", swinging back";
     }
 }
 
